The 256-character password limit in `generateNTResponse` is written as several separate numbers that agree only because someone kept them in step. State the limit once and let the buffer size, the cut-off and the hashed length follow from it, so they cannot drift apart. Responses must stay the same.

`generateNTResponse` widens each password byte into two bytes of `wide` and takes the MD4 digest of the result. One limit governs this step, but it appears as 512 in the declaration of `wide` and as 256 twice in the expression for `chars`. The digest call then works out its length separately as `2 * chars`. The numbers agree today, so no password gets a wrong hash. The weakness is that only a comment ties them together. If someone enlarged `wide` to 1024 bytes and overlooked `chars`, a 300-character password would still be hashed from its first 256 characters, and nothing would point to the mismatch.

I name the limit `MAX_PASSWORD_CHARS` and size `wide` from it. The loop then fills `wide` through a running `wideLength` and stops at the end of the password or when the buffer is full. The digest takes `wideLength`, which is exactly the number of bytes written. Putting the constant into the existing `chars` expression would also work, but the cap and the hashed length would remain separate calculations beside the buffer. A running length leaves just one number to maintain.

The bytes passed to `md4Digest` do not change. For "ab", the present code sets `chars` to 2 and hashes the four bytes 61 00 62 00. The new loop writes the same four bytes and ends with `wideLength` at 4. For a 300-character password, `chars` is capped at 256 and 512 bytes are hashed. The new loop stops once `wideLength` reaches 512, after the same 256 characters. An empty password gives a length of 0 both ways. Because `wide` has an even size and each pass writes two bytes, the check at the top of the loop is enough to keep a unit from being split.

The value has to stay at 256, because the header promises that only the first 256 bytes count and the login exchange relies on this response. A test should pin the boundary: a 256-character password and the same password with one more character give equal responses, while changing the 256th character changes the response. A short password with a known response covers the ordinary case.

@@ -23,6 +23,9 @@
     "On the client side, this is the send key; on the server side, it is the receive key.";
 const char RECEIVE_MAGIC[] =
     "On the client side, this is the receive key; on the server side, it is the send key.";
+
+// How many characters of a password count; the rest are left out of its hash.
+const uint32_t MAX_PASSWORD_CHARS = 256;
 
 // The 56 bits at key7 become a DES key: seven bits per byte in the upper
 // positions, the parity bit 0.
@@ -53,15 +56,15 @@
     // Eight of the 20 digest bytes are kept, exactly one DES block.
     r.challenge = string(reinterpret_cast<const char*>(digest), 8);
 
-    unsigned char wide[512];
+    unsigned char wide[2 * MAX_PASSWORD_CHARS];
     // Each password byte becomes a 16-bit little-endian unit, so "ab" is hashed as 61 00 62 00.
-    // The cap of 256 characters keeps the writes inside wide.
-    uint32_t chars = password.length() > 256 ? 256 : password.length();
-    for (uint32_t i = 0; i < chars; ++i) {
-        wide[2 * i] = (unsigned char)password[i];
-        wide[2 * i + 1] = 0;
+    // The loop stops when wide is full, so the size of wide is what limits the password.
+    uint32_t wideLength = 0;
+    for (uint32_t i = 0; i < password.length() && wideLength < sizeof wide; ++i) {
+        wide[wideLength++] = (unsigned char)password[i];
+        wide[wideLength++] = 0;
     }
-    string passwordHash = md4Digest(wide, 2 * chars);
+    string passwordHash = md4Digest(wide, wideLength);
     wipe(wide, sizeof wide);
     r.passwordHashHash = md4Digest(passwordHash.data(), 16);
 
